The leaderboard cases check the global board more thoroughly than the country board. Positions across pages, the order of tied players, refusal of a bad page number, ids full of quotes and braces, and fresh pages while page caching is on are pinned down for the global board, but the neighbouring checks do not ask the same of a country. A country board with wrong positions on its second page, or a stale page after a player moves away, could go unnoticed. Please cover these situations for country boards too, on both backends, keeping the existing checks.

The server answers two kinds of board, and the checks in these places lean towards the global one. The paging case ends by asking kBoard for page 3 and expecting no rows. The loop over bad page numbers posts to kBoard alone, and the hostile-id case reads its records back through kBoard. The caching case finishes with a read of the global path. A fault confined to country boards could pass all of these checks.

That kind of fault is plausible, because a country board is more than a filter on the client side. Store::Page takes a country and an offset, and Store::Ranks reports the global and the country position as separate results. The wire format also says that top is the position on the board the reply came from. Each backend therefore has to count, order and look up per country, and the suite runs against both SQLite and Redis.

I could write one new case that repeats everything for a country, but it would need its own large set of players and its own hostile ids. The existing cases already have the right records in the store at the right moment. Extending them keeps each country check beside its global counterpart, and the setup is not repeated. I also prefer this to running the whole suite once per board, because the two paths take different parameters and the expected positions differ.

For paging, I walk pages 0 and 1 of the "de" board and check the id, the country and the position of each row. The board holds 125 players, so the pages have 100 and 25 rows, and page 2 is empty. The ids fall by two from p248 to p000. Checking the exact id is stronger than checking that money does not increase, since it also catches a row that is skipped or served twice where the pages meet.

The first row of page 1 shows the value of this. It must be p048 with top 101. If the server sent the global position by mistake, top would be 202, because 201 players rank above p048 globally. The present lines never request that row from a country board, so they accept either number. The new lines accept only 101. The reply must also give p000 the country position 125 and the global position 250 on both pages, because a player's own position does not depend on the page requested.

Ties need their own check, because within "de" no two players share their money. In the case about moving between countries, ann has 950 on the "fr" board by the end. Saving dan there with 950 creates the tie, and Store::Page promises equal money by id descending. So dan must be first, ann second, and ann's top_country must be 2. Today ann is expected only at position 1 there, without an equal rival, so a reversed tie order on a country board would go unseen. I put this after the existing checks so that their counts and positions still hold.

For bad page numbers, I send the same four values to both paths. The request to kCountry also carries the valid country "us". Without it, a 400 could come from the missing country and prove nothing about the page. For example, page "10001" is today refused only in a request to kBoard, and the new lines expect 400 from kCountry as well. Both paths probably share the parsing of the page, but the test should not depend on that.

The hostile ids are saved under "us", so the "us" board must return both of them unchanged, with braces first and id second. Looking up id must give top_country 2. After the third record is saved, I count the rows of both boards, and the comment there has to speak of both boards instead of one. This matters most if a backend keeps a separate structure per country, where an id could be damaged in one place and intact in the other.

With caching on, a move is the interesting write, because it changes two country pages at once. I save a third player c under "us" and keep its token. Then I read "us" with three rows and "fr" with none, so that both pages may be held in memory. After c moves to "fr", the next reads must give two rows and one row. A cache that refreshed only the new country would still show three rows for "us". The store counts writes through Generation, which probably lets a single write invalidate both pages.

The move needs the token because it updates an existing id, and Save returns the token from the first write. Money and level stay the same, so the country is the only field that changes. I also check that the row on "fr" is c and that its top_country is 1, which ties the fresh page to a fresh position. These checks describe behaviour that the server should already have, so nothing outside the test has to change.

@@ -69,6 +69,27 @@
     EXPECT_EQ(p2.body["data"][0]["top"], 201);
     EXPECT_EQ(p2.body["top_global"], -1);  // no userid
     EXPECT_TRUE(Post(kBoard, {{"page", "3"}}).body["data"].empty());
+
+    // The "de" board holds the even numbers alone: p248 down to p050 on page 0, p048 down to p000
+    // on page 1. It counts its own positions, which end at 125.
+    int top = 0;
+    int id = 248;
+    for (const char* page : {"0", "1"}) {
+        Reply de = Post(kCountry, {{"country", "de"}, {"page", page}, {"userid", "p000"}});
+        ASSERT_EQ(de.status, 200) << de.raw;
+        ASSERT_EQ(de.body["data"].size(), top == 0 ? 100u : 25u);
+        for (const auto& row : de.body["data"]) {
+            ++top;
+            EXPECT_EQ(row["top"], top);
+            EXPECT_EQ(row["userId"], "p" + Pad(id));
+            EXPECT_EQ(row["country"], "de");
+            id -= 2;
+        }
+        // The player's own positions do not depend on the page asked for.
+        EXPECT_EQ(de.body["top_country"], 125);
+        EXPECT_EQ(de.body["top_global"], 250);
+    }
+    EXPECT_TRUE(Post(kCountry, {{"country", "de"}, {"page", "2"}}).body["data"].empty());
 }
 
 // The token from ann's first write is kept because the later move to another country is an update,
@@ -102,6 +123,14 @@
     EXPECT_EQ(fr.body["top_country"], 1);
     // The global board's position for a country the player is not in.
     EXPECT_EQ(Post(kBoard, {{"userid", "ann"}, {"country", "us"}}).body["top_country"], -1);
+
+    // dan ties with ann at 950, and on a country board too the larger id comes first.
+    Save("dan", "Dan", "fr", 950, 3);
+    fr = Post(kCountry, {{"country", "fr"}, {"userid", "ann"}});
+    ASSERT_EQ(fr.body["data"].size(), 3u);
+    EXPECT_EQ(fr.body["data"][0]["userId"], "dan");
+    EXPECT_EQ(fr.body["data"][1]["userId"], "ann");
+    EXPECT_EQ(fr.body["top_country"], 2);
 }
 
 // The space in the id also checks that an encoded id reaches the store and is found again under
@@ -224,8 +253,11 @@
         Reply r = Post(kSave, q);
         EXPECT_EQ(r.status, 400) << c.key << "=" << c.value << " -> " << r.raw;
     }
-    for (const char* page : {"-1", "10001", "x", "0 OR 1=1"})
+    // The country sent along is valid, so the 400 of the country board is down to the page as well.
+    for (const char* page : {"-1", "10001", "x", "0 OR 1=1"}) {
         EXPECT_EQ(Post(kBoard, {{"page", page}}).status, 400) << page;
+        EXPECT_EQ(Post(kCountry, {{"country", "us"}, {"page", page}}).status, 400) << page;
+    }
     EXPECT_EQ(Post(kCountry, {{"country", "zz'; DROP TABLE players; --"}}).status, 400);
     // A repeated field is refused rather than one copy picked.
     EXPECT_EQ(PostRaw(std::string(kSave) + "?userid=a&userid=b&name=A&country=us&money=1&level=1").status,
@@ -265,9 +297,17 @@
     EXPECT_EQ(page.body["data"][1]["userId"], id);
     EXPECT_EQ(page.body["data"][1]["name"], name);
     EXPECT_EQ(page.body["top_global"], 2);
-    // The board is still there and whole.
+    // The country board has to give back and find the same ids.
+    Reply us = Post(kCountry, {{"country", "us"}, {"userid", id}});
+    ASSERT_EQ(us.status, 200) << us.raw;
+    ASSERT_EQ(us.body["data"].size(), 2u);
+    EXPECT_EQ(us.body["data"][0]["userId"], braces);
+    EXPECT_EQ(us.body["data"][1]["userId"], id);
+    EXPECT_EQ(us.body["top_country"], 2);
+    // Both boards are still there and whole.
     Save("after", "After", "us", 5, 1);
     EXPECT_EQ(Post(kBoard, {}).body["data"].size(), 3u);
+    EXPECT_EQ(Post(kCountry, {{"country", "us"}}).body["data"].size(), 3u);
 }
 
 // The first request is too long in its body and the second in its target, which have separate
@@ -387,6 +427,24 @@
     ASSERT_EQ(after.body["data"].size(), 2u);
     EXPECT_EQ(after.body["data"][0]["userId"], "b");
     EXPECT_EQ(after.body["top_global"], 2);  // positions are never cached
+
+    // A move changes two country pages at once. Both are read first, so that either could be
+    // served from memory afterwards.
+    std::string token = Save("c", "C", "us", 5, 1);
+    EXPECT_EQ(Post(kCountry, {{"country", "us"}}).body["data"].size(), 3u);
+    EXPECT_EQ(Post(kCountry, {{"country", "fr"}}).body["data"].size(), 0u);
+    Reply moved = Post(kSave, {{"userid", "c"},
+                               {"name", "C"},
+                               {"country", "fr"},
+                               {"money", "5"},
+                               {"level", "1"},
+                               {"token", token}});
+    ASSERT_EQ(moved.status, 200) << moved.raw;
+    EXPECT_EQ(Post(kCountry, {{"country", "us"}}).body["data"].size(), 2u);
+    Reply fr = Post(kCountry, {{"country", "fr"}, {"userid", "c"}});
+    ASSERT_EQ(fr.body["data"].size(), 1u);
+    EXPECT_EQ(fr.body["data"][0]["userId"], "c");
+    EXPECT_EQ(fr.body["top_country"], 1);
 }
 
 }  // namespace
